The CurlHttpClient tests leave much of the documented HttpClient contract unchecked. They never look at the limits of the 200 to 299 success range, the maxResponseBytes limit, status 0 when no response arrived, or the method and url handed back with a reply. Cancelling is tried only before the first poll, not while the server is working, from inside a callback, or after delivery. Please cover these cases, and check pendingCount() while requests are outstanding. A regression in any of them would reach the game logic unnoticed. The existing checks must all stay.

HttpClient.h and HttpRequest.h promise quite a lot in their comments, and the tests pin down only part of it. The present cases prove that a GET and a POST arrive intact, that a 404 is a failure with its text kept, that transport failures become replies, and that a request cancelled before the first poll stays silent. The rest of the contract rests on the comments alone, and I want the tests to hold the client to it.

The main cause is the fixture's handler. It knows "/slow" and "/missing", and every other path gets status 200 with the ten-byte body {"code":1}. A test therefore cannot ask for a status at the edge of the success range or for a body of a chosen length. No test can see the boundaries while the server only ever answers 200 or 404 with short texts.

I could add one fixed path per case, but that would put the expected numbers in the handler, far from the checks that depend on them. Instead the handler gets two paths that read their value from the query: "/status" takes a code, and "/sized" takes a number of bytes. LoopbackHttpRequest already offers queryValue(), and appendQuery() already builds such addresses in the GET test, so this needs no new machinery. If a test forgets the field, value() throws, and the server answers 500 by its own rule, which makes the mistake visible.

Success is documented as a status of 200 to 299. I ask for 200, 299, 300 and 500 on one client. Today a request for "/status" with code=299 falls through to the general reply, so the client sees 200 and the edge is never exercised. With the new handler the client receives 299, which must succeed with an empty error, while 300 must fail with a non-empty one. The body is the same in all four cases, so the test also shows that the text is passed on whatever the status is.

The limit in CurlHttpOptions says that a longer body fails the request, which means that a body of exactly the limit is still acceptable. I set maxResponseBytes to 64 * 1024 and ask for 65536 and 65537 bytes. The first must succeed with a text of 65536 characters, and the second must fail with an error. A comparison that is off by one in either direction breaks one of these two expectations.

The size of that limit is deliberate. By default libcurl hands a body to its write callback in pieces of at most 16 KB, so a body of 64 KB takes several of them. A limit that was compared with each piece instead of the running total would pass a test with a tiny limit and fail this one. I do not check the text or the status of the oversized reply, because the header does not say what they hold in that case.

Requests that run together on one client may finish in any order, as the transport failure test already notes. The new tests expect different results for different requests, so an index into delivered is not reliable. I add a small lookup by tag to the fixture that returns a null pointer when no such reply exists, and each caller asserts on the pointer before it reads through it. The pointers refer into a vector, so they are used only after all expected deliveries are in.

Cancelling needs two more situations. The first is a request that the server is already working on. The test has to know that the handler has started, but lastSeen() is no help, because the handler holds the mutex through its sleep and the call would block until the sleep is over. I therefore add an atomic flag that the handler raises just before it sleeps for 600 ms. The test polls until the flag is set and then cancels, which leaves most of those 600 ms as a margin.

After that cancel, I want evidence that the slow reply never surfaces, without guessing how long to wait. The server runs its handler on a single thread, so a second request started after the cancel is handled only once the slow one is finished. When the second reply arrives, the slow reply has had its chance too. A further 100 ms of polling, the same span that the present cancel test uses, catches a straggler. The default limit of 5000 ms in pollUntil leaves enough room for the sleep.

The second situation is a callback that cancels another request, which HttpClient.h expressly allows. I start two requests that share a callback, and whichever reply comes first cancels the other one. At that moment the other transfer may still be under way, or it may already be finished and waiting for delivery. The cancel must return true in both states, and only one delivery may ever be recorded. The test does not depend on which request wins, so it stays deterministic in what it checks.

Several existing tests can be sharpened in place. The GET and POST tests compare the tag of the returned request, but not its method or url. I add both, and the id for the POST as well. The POST address ends in a bare "?", and the callback should read back exactly the string that the caller passed. The POST test also gets the check that nothing is delivered from inside the call, which the interface promises for post() as much as for get(). In the GET test, a cancel with the id of the delivered request must return false.

The transport failure test checks success, text and error, but not the status, although HttpRequest.h says that it is 0 when no response arrived. That holds for all three failures there: the refused connection, the slow reply that runs into the 200 ms timeout, and the ftp address. Before the first poll, all three must also count as pending and none may be delivered. This matters most for the ftp address, since the client may refuse it straight away, and even then the reply has to wait for poll().

Outside of that test, pendingCount() is compared only with zero after everything is delivered, so a count that always returned zero would pass. In the existing cancel test I expect 2 after both requests are started and 1 after one is cancelled. Together with the 3 in the transport test, this shows that the number follows the requests and that a cancel lowers it at once.

The flag must be declared before the server, because the handler writes to it and members are destroyed in reverse order. The comment on that ordering names what the handler uses, so it has to mention the flag. The comment on the sleep speaks of the one test that asks for "/slow"; with two such tests it has to say which one the timeout belongs to. Nothing in the client itself changes, and the existing expectations all stay. The one cost is a slightly longer run, mostly from the second 600 ms sleep.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PollUntil.h"
 #include "host/base/Runtime.h"
@@ -44,9 +47,20 @@
         // waits for a slow one.
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(request);
-        // Three times the 200 ms total timeout set by the test that asks for this path, so the
-        // client gives up first.
-        if (request.path == "/slow") std::this_thread::sleep_for(600ms);
+        // Three times the 200 ms total timeout of the test that lets this path time out, so the
+        // client gives up first. The flag is raised before the sleep, so that another test can
+        // act while the reply is still outstanding.
+        if (request.path == "/slow") {
+            slowStarted = true;
+            std::this_thread::sleep_for(600ms);
+        }
+        // For these two the test picks the status or the body length through the query.
+        if (request.path == "/status") {
+            return {std::stoi(request.queryValue("code").value()), "status text", "text/plain"};
+        }
+        if (request.path == "/sized") {
+            return {200, std::string(std::stoul(request.queryValue("bytes").value()), 'x'), "text/plain"};
+        }
         if (request.path == "/missing") return {404, "no such page", "text/plain"};
         return {200, "{\"code\":1}", "application/json"};
     }
@@ -71,11 +85,21 @@
         return pollUntil([&] { http.poll(); }, [&] { return delivered.size() >= count; });
     }
 
+    // The first delivery with this tag, or null. Requests that run together may be answered in
+    // any order, so an index into `delivered` does not tell them apart.
+    const Delivery* deliveryFor(const std::string& tag) const {
+        for (const Delivery& reply : delivered) {
+            if (reply.request.tag == tag) return &reply;
+        }
+        return nullptr;
+    }
+
     Runtime runtime;
     std::mutex mutex;
     std::vector<LoopbackHttpRequest> seen;
-    // Declared after the mutex and `seen`, which its handler uses: members are destroyed in
-    // reverse order, so the server goes before them.
+    std::atomic<bool> slowStarted{false};  // atomic, as the handler holds the mutex while it sleeps
+    // Declared after the mutex, `seen` and `slowStarted`, which its handler uses: members are
+    // destroyed in reverse order, so the server goes before them.
     LoopbackHttpServer server{[this](const LoopbackHttpRequest& request) { return handle(request); }};
     std::vector<Delivery> delivered;
 };
@@ -94,6 +118,8 @@
     const Delivery& reply = delivered[0];
     EXPECT_EQ(reply.request.id, id);
     EXPECT_EQ(reply.request.tag, "check");
+    EXPECT_EQ(reply.request.method, HttpMethod::Get);
+    EXPECT_EQ(reply.request.url, url);
     EXPECT_TRUE(reply.success);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.text, "{\"code\":1}");
@@ -106,7 +132,8 @@
     EXPECT_EQ(request.query[0].name, "user_name");
     EXPECT_EQ(request.query[0].value, "张三 zhang");
     EXPECT_EQ(request.query[1].value, password);
-    // A delivered request no longer counts as pending.
+    // A delivered request can no longer be cancelled and no longer counts as pending.
+    EXPECT_FALSE(http.cancel(id));
     EXPECT_EQ(http.pendingCount(), 0u);
 }
 
@@ -118,9 +145,14 @@
     const std::string body = encodeForm({{"plat_type", "qk"}, {"server_id", "12"}, {"plat_args", styled}});
     // The address ends in a bare "?", which must reach the server as an empty query and not as
     // part of the path.
-    http.post(server.baseUrl() + "/user/plat_redirect.php?", body, "12", recorder());
+    const std::string url = server.baseUrl() + "/user/plat_redirect.php?";
+    const int id = http.post(url, body, "12", recorder());
+    EXPECT_TRUE(delivered.empty());  // never from inside post()
     ASSERT_TRUE(waitForDeliveries(http, 1));
     EXPECT_TRUE(delivered[0].success);
+    EXPECT_EQ(delivered[0].request.id, id);
+    EXPECT_EQ(delivered[0].request.method, HttpMethod::Post);
+    EXPECT_EQ(delivered[0].request.url, url);
     EXPECT_EQ(delivered[0].request.tag, "12");
     EXPECT_EQ(delivered[0].request.body, body);
 
@@ -146,6 +178,50 @@
     EXPECT_NE(delivered[0].error, "");
 }
 
+TEST_F(CurlHttpClientTest, SuccessEndsWithStatus299) {
+    CurlHttpClient http;
+    // Both ends of the range that counts as success, the first status past it and a server error.
+    const std::vector<int> codes = {200, 299, 300, 500};
+    for (const int code : codes) {
+        const std::string tag = std::to_string(code);
+        http.get(appendQuery(server.baseUrl() + "/status", {{"code", tag}}), tag, recorder());
+    }
+    ASSERT_TRUE(waitForDeliveries(http, codes.size()));
+    for (const int code : codes) {
+        const std::string tag = std::to_string(code);
+        SCOPED_TRACE(tag);
+        const Delivery* reply = deliveryFor(tag);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->status, code);
+        EXPECT_EQ(reply->success, code < 300);
+        EXPECT_EQ(reply->error.empty(), code < 300);
+        EXPECT_EQ(reply->text, "status text");
+    }
+}
+
+TEST_F(CurlHttpClientTest, BodyPastTheLimitFails) {
+    CurlHttpOptions options;
+    // Several times the 16 KB that libcurl hands over at once by default, so the limit has to
+    // hold for the sum of the pieces.
+    options.maxResponseBytes = 64 * 1024;
+    CurlHttpClient http(options);
+    const std::string url = server.baseUrl() + "/sized";
+    http.get(appendQuery(url, {{"bytes", std::to_string(options.maxResponseBytes)}}), "fits", recorder());
+    http.get(appendQuery(url, {{"bytes", std::to_string(options.maxResponseBytes + 1)}}), "too long", recorder());
+    ASSERT_TRUE(waitForDeliveries(http, 2));
+
+    const Delivery* fits = deliveryFor("fits");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_TRUE(fits->success);
+    EXPECT_EQ(fits->text.size(), options.maxResponseBytes);
+    EXPECT_EQ(fits->error, "");
+
+    const Delivery* tooLong = deliveryFor("too long");
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_FALSE(tooLong->success);
+    EXPECT_NE(tooLong->error, "");
+}
+
 TEST_F(CurlHttpClientTest, TransportFailuresAreReplies) {
     // A port that was just free: nothing listens there now.
     LoopbackHttpServer closed{[](const LoopbackHttpRequest&) { return LoopbackHttpReply{}; }};
@@ -161,12 +237,16 @@
     http.get(server.baseUrl() + "/slow", "slow", recorder());
     // An ftp address must also end in a failed reply, not in silence.
     http.get("ftp://127.0.0.1/file", "scheme", recorder());
+    // Even a request that cannot start stays pending until poll() delivers its failure.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(http.pendingCount(), 3u);
     ASSERT_TRUE(waitForDeliveries(http, 3));
     // The three failures may arrive in any order, so they all get the same checks and the trace
     // names the tag.
     for (const Delivery& reply : delivered) {
         SCOPED_TRACE(reply.request.tag);
         EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.status, 0);  // no response arrived
         EXPECT_EQ(reply.text, "");
         EXPECT_NE(reply.error, "");
     }
@@ -179,13 +259,50 @@
     http.get(server.baseUrl() + "/b", "kept", recorder());
     // Cancelled before the first poll, so no reply can have been delivered yet; the second cancel
     // finds nothing and returns false.
+    EXPECT_EQ(http.pendingCount(), 2u);
     EXPECT_TRUE(http.cancel(cancelled));
+    EXPECT_EQ(http.pendingCount(), 1u);
     EXPECT_FALSE(http.cancel(cancelled));
     ASSERT_TRUE(waitForDeliveries(http, 1));
     // Give the cancelled one every chance to show up.
     pollUntil([&] { http.poll(); }, [] { return false; }, 100ms);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].request.tag, "kept");
+}
+
+TEST_F(CurlHttpClientTest, CancelWorksWhileTheServerIsBusy) {
+    CurlHttpClient http;
+    const int slow = http.get(server.baseUrl() + "/slow", "slow", recorder());
+    ASSERT_TRUE(pollUntil([&] { http.poll(); }, [&] { return slowStarted.load(); }));
+    EXPECT_TRUE(http.cancel(slow));
+    EXPECT_EQ(http.pendingCount(), 0u);
+    // The server handles one request at a time, so this one is answered only after the slow one
+    // is finished, and a slow reply that escaped the cancel would show up around it.
+    http.get(server.baseUrl() + "/after", "after", recorder());
+    ASSERT_TRUE(waitForDeliveries(http, 1));
+    pollUntil([&] { http.poll(); }, [] { return false; }, 100ms);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].request.tag, "after");
+    EXPECT_TRUE(delivered[0].success);
+}
+
+TEST_F(CurlHttpClientTest, CallbackMayCancelAnotherRequest) {
+    CurlHttpClient http;
+    int first = 0;
+    int second = 0;
+    // Whichever reply comes first cancels the other request, which may still be under way or may
+    // already be waiting for its delivery.
+    HttpReplyCallback cancelOther = [&](const HttpRequest& request, bool success, const std::string& text,
+                                        int status, const std::string& error) {
+        delivered.push_back({request, success, text, status, error});
+        EXPECT_TRUE(http.cancel(request.id == first ? second : first));
+    };
+    first = http.get(server.baseUrl() + "/a", "a", cancelOther);
+    second = http.get(server.baseUrl() + "/b", "b", cancelOther);
+    ASSERT_TRUE(waitForDeliveries(http, 1));
+    EXPECT_EQ(http.pendingCount(), 0u);
+    pollUntil([&] { http.poll(); }, [] { return false; }, 100ms);
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(CurlHttpClientTest, CallbackMayStartTheNextRequest) {
